OpenSymbolPicker reports success even when the heap is exhausted and no Select Symbol page could be made. The caller then believes that a picker is open, although no symbol can ever be chosen. It should return false in that case, as it does without a parent.

OpenSymbolPicker returns false for a null parent. Otherwise it calls MakeRef for tSelectSymbolPage, ignores the result and returns true. MakeRef gives a null tRefPtr when the unit heap is exhausted, so in that case no page exists and the function still returns true. This contradicts its own comment, which says that true means the page was made. It also contradicts the contract in tUserDataFunctions, which promises false when no picker opened.

I keep the reference that MakeRef returns in a local and return whether it is non-null. The allocation itself is the only reliable test. Checking free memory beforehand would be a guess, because another task could take the memory in between. The local holds its reference until the function returns, slightly longer than the temporary does today. That is harmless, because the result depends only on the pointer in the local. I do not show a message here, since the bool already lets the caller decide what to do.

Take a valid parent, symbol 10005 and a heap with no room for the page. The present lines return true and chosen is never called; the new lines return false. With the same arguments and enough heap, both versions make the page and return true. With a null parent, both return false before MakeRef is reached. The meaning of true stays narrow: the page was made, not that the user picked a symbol. The child window constructor also registers the page with the window system. Whether that step can fail separately still has to be checked, and the result here covers just the creation of the page.

The comment in the function has to name the second reason for false, and the summary at the top of the file should mention it too, since it describes how results are adapted. A test should exhaust the unit heap, call OpenSymbolPicker with a valid parent, and expect false and no call of chosen. A companion case with free heap should expect true, so that the success result is pinned down as well.

@@ -1,6 +1,7 @@
 /*
  * Links the window system to the pages. Three user-data calls are forwarded to the free functions
  * and the page that do the work, with arguments and results adapted where the two sides differ.
+ * A symbol picker whose page could not be made is reported to the caller as not opened.
  * RegisterPages ties this together: it hands over one function object, enters layout tables under
  * page names, and gives the page registry the functions that build pages, partly here and partly
  * through the register functions of the page groups.
@@ -52,11 +53,13 @@
 
 bool tPagesUserDataFunctions::OpenSymbolPicker(const tRefPtr<tWindow>& parent, int32_t symbol,
                                                tSymbolChosenFn chosen) {
-    // Without a parent no page is made. True means that the page was made, not that a symbol was
-    // picked.
+    // Without a parent no page is made.
     if (!parent) return false;
-    MakeRef<tSelectSymbolPage>(parent, symbol, chosen);
-    return true;
+    // MakeRef gives a null reference when the heap is exhausted. No picker is open then and
+    // chosen will never be called, so the caller has to read false. True means that the page was
+    // made, not that a symbol was picked.
+    const tRefPtr<tSelectSymbolPage> page = MakeRef<tSelectSymbolPage>(parent, symbol, chosen);
+    return static_cast<bool>(page);
 }
 
 void RegisterPages() {
